The check that a jxz1 block multiplies the register value by x^8 generates a single 12-byte block from each start value, so it does not show where the register stands after one call over many blocks. We want a test that pins the register after single calls of up to 100,000 blocks, against an independently computed value, without making the suite slow. A register that drifts late in a long call would break a resumed stream.

The clock check writes a start register, fills the key block with random bytes, runs `s.run(data, 0, 12)` on 12 zero bytes and compares the register with `times_x8(value_of(w))`. That settles one step well, but every call there covers exactly one block. A mistake that depends on how many blocks a single call handles, such as a counter that is too narrow, cannot show up in it. I want the same rule stated for n blocks: the register value must be V * x^(8n) mod P(x).

The obvious way is to call `times_x8` n times. It shifts a bitset one bit at a time, so a run of 100,000 blocks means 800,000 single-bit steps, and more if the filter is modelled as well. That is likely to be noticeable in debug and sanitizer builds. `x_pow` already raises x to a 96-bit exponent by square-and-multiply, and `mul_mod` multiplies two residues. A small helper, `clocked`, can therefore reach any block count with at most 193 products. It shares no code with the library's table, so it stays an independent answer.

Two small inputs show the arithmetic. The start words {0x01000000, 0, 0} stand for V = 1. After one block the value is x^8, which is the words {0x00010000, 0, 0}, and the present check already expects this. After two blocks in one call it must be x^16, which is {0x00000100, 0, 0}, and the present lines never make that call. For a larger case, take 65,537 blocks, or 786,444 bytes. A block counter cut to 16 bits would move the register by only x^8, where the right factor is x^524296. The one-block check passes either way, while the new comparison fails for the faulty counter.

The counts are 1, 2, 255, 256, 65,537 and 100,000. One block ties `clocked` to the step that is already checked against `times_x8`. The pair 255 and 256 straddles the 8-bit limit, 65,537 lies past the 16-bit one, and 100,000 is simply a long run. The largest call is 1,200,000 bytes, which fits easily in the signed 32-bit length. In `clocked` the exponent is formed in 64 bits before it is split into words, because 8n can overflow 32 bits for a large n. The multiplicand has degree below 96, as `mul_mod` requires, because it is copied from a 96-bit value.

The test compares the register and the returned remainder, which must be 0. It does not compare the output bytes, because they also depend on the key block, whose words accumulate over every clock and have no equally short formula here. A random key block for each count keeps the point that the register moves the same way whatever the key block holds. No existing check needs to change.

@@ -156,6 +156,23 @@
     return r;
 }
 
+// The register value n clocks after v: v * x^(8n) mod P(x), reached by
+// square-and-multiply instead of n single steps.
+V96 clocked(const V96 &v, uint32_t n) {
+    Poly p, start;
+    for (int k = 0; k < 96; ++k) {
+        p[k] = kQBits[k];
+        start[k] = v[k];
+    }
+    p[96] = true;
+    const uint64_t shift = uint64_t(n) * 8;
+    const uint32_t e[3] = {uint32_t(shift), uint32_t(shift >> 32), 0};
+    const Poly r = mul_mod(start, x_pow(e, p), p);
+    V96 out;
+    for (int k = 0; k < 96; ++k) out[k] = r[k];
+    return out;
+}
+
 // 2^96 - 1 = (2^48 - 1)(2^48 + 1), as prime powers.
 struct PrimePower { uint32_t p, e; };
 constexpr PrimePower kOrderFactors[] = {{3, 2},   {5, 1},   {7, 1},   {13, 1},    {17, 1},       {97, 1},
@@ -301,6 +318,23 @@
         Bytes data(12, 0);
         ASSERT_EQ(s.run(data, 0, 12), 0);
         EXPECT_EQ(read_reg(s.reg.data()), words_of(times_x8(value_of(w))));
+    }
+}
+
+// One call over n blocks leaves V * x^(8n) mod P(x), also for n past the
+// range of an 8-bit or a 16-bit counter.
+TEST(Jxz1, LongCallClocksOncePerBlock) {
+    jxz1_init();
+    std::mt19937 rng(128);
+    for (const uint32_t blocks : {1u, 2u, 255u, 256u, 65537u, 100000u}) {
+        SCOPED_TRACE(blocks);
+        const Words w = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
+        Stream s;
+        write_reg(s.reg.data(), w);
+        s.kb = random_bytes(rng, 16);
+        Bytes data(12 * size_t(blocks), 0);
+        ASSERT_EQ(s.run(data, 0, int32_t(data.size())), 0);
+        EXPECT_EQ(read_reg(s.reg.data()), words_of(clocked(value_of(w), blocks)));
     }
 }
 
